Restoring an archived mall product can turn an unknown stock into a stock of 0. If the archive holds an "inventory" value that is not a number, such as a text or a null, the restored product claims to be sold out. A boolean also passes as a count of 0 or 1. Archived stock should follow the rule that already applies to the server reply, so that an unusable value leaves the stock unknown.

The stock of a product is an optional, and the comment in `mallProductStockCount` gives the reason: a missing value must not become 0, because 0 claims that the product is sold out. The reply path honours this by checking the kind of the value before it calls `api::readInteger`. `decode` is weaker. It only asks `coder.containsKey("inventory")` and then takes whatever `decodeInt64` returns. `Coder` documents that a key holding another kind of value decodes as 0, and that booleans count as numbers. The presence of the key therefore does not prove that there is a count.

Take an archive whose "inventory" is the text "12 pcs". At present `containsKey` is true, `decodeInt64` gives 0, and the product comes back with a stock of 0. The same text in a reply gives no stock. An archived JSON null also gives 0, because it is stored as a marker under the key, and an archived `true` gives 1. With the new reading, all three leave `inventory` empty. The digit text "12", which currently decodes as 0 as well, becomes 12, just as it does in a reply.

I want one rule for what states a count, so I move the kind and digit checks out of `mallProductStockCount` into a predicate on a single value, `statesStockCount`. The reply reader keeps its results: a missing value or a boolean is still unknown, and numbers and digit texts still go to `api::readInteger`. A separate check in `decode` that accepts just numbers would be shorter, but the two paths would then disagree on digit texts and could drift further apart. Changing `decodeInt64` itself is not an option, since its forgiving behaviour is documented and other records probably rely on it.

`archivedStockCount` fetches the value with `decodeJson`, which keeps its kind, and applies the predicate. For a number it still returns `coder.decodeInt64`, so an archive written by `encode` restores the same count as today, including a real 0 and a negative number. A digit text needs parsing, and `api::readInteger` takes a dictionary and a key, so I wrap the value in a small object instead of writing a second parser. What `encode` stores does not change, but its comment says that `decode` tests for the key, and that has to describe the new check.

A test can build the odd archives with `Coder::archivedValueData` from an object with an "inventory" entry and read them back with `Coder::unarchive<KVRMallProductModel>`. It should pin down that "12 pcs", an empty text, null and both booleans give no stock, and that "12" gives 12. It should also check that the number 0 stays a stock of 0 and that an absent key stays unknown. The last two matter most, because they are the states that must never merge.

@@ -12,18 +12,33 @@
 
 namespace {
 
-// A stock count only when the reply gives a number or a text of digits; anything else is an unknown stock.
+// Whether a value states a stock count: a number or a text of digits. Anything else, a boolean
+// included, is an unknown stock. The reply and the archive share this rule.
+bool statesStockCount(const base::Json& value) {
+    if (value.is_number()) return true;
+    if (!value.is_string()) return false;
+    const auto& text = value.get_ref<const std::string&>();
+    // Only the characters 0 to 9 pass: "12" is read as a count, while "", "-5", "1.5" and "12 pcs"
+    // give no stock.
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The stock count of a reply, or nothing for an unknown stock.
 std::optional<std::int64_t> mallProductStockCount(const base::Json& dict) {
     // A missing value must not become 0, since 0 would claim that the product is sold out.
     const base::Json* value = base::objectForKeyNotNull(dict, "inventory");
-    if (!value || value->is_boolean()) return std::nullopt;
-    if (value->is_number()) return api::readInteger(dict, "inventory");
-    if (!value->is_string()) return std::nullopt;
-    const auto& text = value->get_ref<const std::string&>();
-    // Only the characters 0 to 9 pass: "12" is read as a count, while "", "-5", "1.5" and "12 pcs"
-    // give no stock.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    if (!value || !statesStockCount(*value)) return std::nullopt;
     return api::readInteger(dict, "inventory");
+}
+
+// The stock count of an archive, or nothing for an unknown stock.
+std::optional<std::int64_t> archivedStockCount(const base::Coder& coder) {
+    // decodeInt64 alone gives 0 for a value of another kind, so the kind is checked first.
+    const std::optional<base::Json> value = coder.decodeJson("inventory");
+    if (!value || !statesStockCount(*value)) return std::nullopt;
+    if (value->is_number()) return coder.decodeInt64("inventory");
+    // A text of digits is read the way the reply's texts are.
+    return api::readInteger(base::Json::object({{"inventory", *value}}), "inventory");
 }
 
 } // namespace
@@ -53,7 +68,8 @@
     api::encodeText(coder, "material", material);
     api::encodeText(coder, "glass_lenss", glass_lenss);
     coder.encodeInt64("sales", sales);
-    // The key is left out for an unknown stock; decode tests for the key to restore that state.
+    // The key is left out for an unknown stock; decode restores that state when the key is missing
+    // or its value states no count.
     if (inventory) coder.encodeInt64("inventory", *inventory);
     api::encodeText(coder, "delivery_fee", delivery_fee);
 }
@@ -66,8 +82,7 @@
     material = api::decodeText(coder, "material");
     glass_lenss = api::decodeText(coder, "glass_lenss");
     sales = coder.decodeInt64("sales");
-    inventory = coder.containsKey("inventory") ? std::optional<std::int64_t>(coder.decodeInt64("inventory"))
-                                               : std::nullopt;
+    inventory = archivedStockCount(coder);
     delivery_fee = api::decodeText(coder, "delivery_fee");
 }
 
